The steps that read the issuer, payer, sender, dispatcher, receiver, recipient, origin and destination of a CT-e each spell out the same sequence by hand: find the group, stop if it is absent, read its own fields, then look for the address. That order matters, because finding the address replaces the party as the current group, yet only comments protect it. The dispatcher and receiver field tables and the item lists repeat themselves in the same way. Please have each of these sequences stated once and used by the steps. What is read from any document must stay exactly as it is today.

The party steps are one algorithm written out many times. `LerToma`, `LerRem`, `LerExped`, `LerReceb` and `LerDest` each bind `L` to a layout and call `Leitor.rExtrai(1, L.Grupo)`. They return when the result is empty, read a table with `LerCampos`, then call `Leitor.rExtrai(2, L.Endereco.Grupo)` and read the address rows if that group exists. `LerEmit` does the same with its own layout names, and `LerOrigem` and `LerDestino` are the one-level version.

The repetition is a problem because the order carries meaning. An extraction moves `Leitor.Grupo` to the group it found, so a party's own rows must be read before its address is extracted. Today that rule is a comment in `LerEmit` and a sentence in the header comment, and each step has to obey it separately. If two statements in `LerReceb` were swapped, the code would still compile, but the receiver's CNPJ and name would be searched in the text of `enderReceb`.

I want the rule to live in code. The smallest unit is a function that extracts one group at a given level, reads one table into one model object, and says whether the group was there. I call it `LerGrupo`. It covers `LerOrigem` and `LerDestino` completely, and it also covers the pick-up and delivery places, which are level 2 groups with a table of their own. When the group is absent it returns `false` before `LerCampos` runs, so the model object keeps what it held, as now.

On top of it, `LerParte` handles the five parties described by a `TCamposParte`. It reads the party at level 1 and stops with `false` if that fails; otherwise it reads the address at level 2 and returns `true`. The result says whether the party was found, not whether the address was. That distinction matters in `LerRem` and `LerDest`, where `locColeta` and `locEnt` are searched even if the address is missing. If the address result were returned instead, a recipient with a delivery place and no `enderDest` would lose that place.

The address is passed as a pointer to member of type `TEndereco Parte::*`. The compiler deduces `Parte` from both the target object and this pointer, so combining `CTe.exped` with `&TReceb::enderReceb` does not compile. A plain `TEndereco&` would accept that mistake silently. The five party classes name the field differently (`enderToma`, `enderReme`, `enderExped`, `enderReceb`, `enderDest`), so the helper could not find it by one common name.

The address rows still come from the caller as `CamposEndereco(layout::toma.Endereco)`, although `LerParte` already has the layout in `L`. The present code also spells out the global layout in that call instead of using its local `L`. The row functions are probably meant to be evaluated at compile time, and a function parameter is not a constant expression, so building the rows inside the helper would not work. Making the layout a template argument would be shorter at the call, but it puts row makers inside a template that depends on a layout, which is riskier with older compilers. I prefer the slightly longer call.

The issuer stays outside `LerParte`. Its group comes from `E::Grupo`, and its address rows come from `CamposEnderEmit`, the form that the origin and destination also use, so neither its layout nor its address type fits. Widening `LerParte` to take both group rows separately would make the other five calls longer for the sake of one. Two `LerGrupo` calls, the second conditional on the first, express the same order clearly enough.

The dispatcher and receiver tables are the same five rows twice: document, `IE`, `xNome`, `fone` and `email`, in that order and without a stop tag. I replace them with one `consteval` function template, `CamposExpedReceb`, which takes the layout and keeps the row order. This is the pattern that `CamposLocal` already follows for the two local places. It returns a `std::array`, so I include `<array>` directly instead of relying on another header for it.

I leave the payer, sender and recipient tables as they are. The sender and the recipient have stop tags on the document and the name, and these three parties have rows of their own, such as `xFant` or `ISUF`. Folding them into the shared function would need optional stops and extra rows, and the result would be harder to read than the explicit tables.

The lists have a smaller repetition of the same kind. `LerDocumentosRem` and `LerDetGTV` make five `LerLista` calls at level 2, each with a lambda that only hands the item to `LerCampos`. `LerItens` takes the layout row, the collection and the table, and contains that lambda once. The layout type remains a template parameter, so `LerLista` selects its overload from the same argument as before. The list is still cleared by `LerLista`, so the comment in `LerDocumentosRem` about what is emptied there only needs to stop naming the direct call.

As a first example, take a level 1 group `<exped><CNPJ>12345678000195</CNPJ><xNome>ALFA</xNome><enderExped><xLgr>RUA A</xLgr></enderExped></exped>`. Under the present lines `CNPJCPF` becomes `12345678000195`, `xNome` becomes `ALFA`, `IE`, `fone` and `email` become empty, and `enderExped.xLgr` becomes `RUA A`. Under the new lines `LerParte` makes the same two extractions in the same order with the same five rows, so the values are identical. If the text has no `exped`, both versions leave `CTe.exped` alone.

As a second example, take a `dest` that holds `<xNome>BETA</xNome>` and a `locEnt` with `<xNome>DOCA 2</xNome>`, but no `enderDest`. Today the recipient's name becomes `BETA`, `enderDest` keeps its earlier content, and `locEnt.xNome` becomes `DOCA 2`. With the helpers, the address `LerGrupo` returns `false` and `LerParte` ignores that, returning `true` because `dest` was found. `LerDest` therefore goes on to the delivery place and stores the same values.

The early return in `LerRem` deserves the same care, because more than local places depends on it. After `locColeta` the step clears `infDoc.infNFe`, and that must happen only when a sender is present. The new condition returns exactly when `rExtrai` finds no `rem`, so a text without a sender still leaves the NF-e list untouched. No signature of the class changes, and the reader that calls these steps in sequence, with `LerToma` only from version 3.00 on, needs no adjustment.

Tests should pin down behaviour, not the helpers, which are local to this file. I would check a party whose address is absent while a pick-up or delivery place is present, and a model filled beforehand and then read from a text without the party. One document with different values in all five party addresses would also be useful, since each call names its layout at least twice and a copied argument is the likeliest slip. For the lists, a sender of version 1.04 with two `infNF` items and a `detGTV` without vehicles would cover both filling and emptying.

@@ -3,11 +3,13 @@
  * extracts its group at level 1 and, when that is absent, returns with the model untouched;
  * otherwise a table of rows is read from Leitor.Grupo, followed by the groups nested at level 2.
  * An extraction moves Leitor.Grupo to the group it found, so a party's own rows have to be read
- * before its address. LerRem also reads the documents that the oldest layouts carry inside the
- * sender.
+ * before its address: LerParte holds that order for the parties that share one layout shape.
+ * LerRem also reads the documents that the oldest layouts carry inside the sender.
  */
 #include "fiscal/cte/pcteCTeR.h"
 
+#include <array>
+
 #include "fiscal/cte/pcteCTeCampos_gtve.h"
 #include "fiscal/cte/pcteCTeR_enderecos.h"
 
@@ -17,6 +19,34 @@
 using namespace linhas;
 
 namespace {
+
+// Extracts the group at the level and reads the rows from it. False when the group is absent, and
+// then the model is left as it was.
+template <class G, class Linhas>
+bool LerGrupo(TLeitor& Leitor, int Nivel, const TGrupoLayout& Grupo, G& Destino, const Linhas& Campos) {
+    if (Leitor.rExtrai(Nivel, Grupo).empty()) return false;
+    LerCampos(Leitor, Destino, Campos);
+    return true;
+}
+
+// Reads a party at level 1 and then its address at level 2. The party's own rows have to come first,
+// because after the second extraction Leitor.Grupo is the address and no longer the party.
+// The result tells whether the party was found; an absent address does not change it, so that the
+// caller can go on to the party's other level 2 groups.
+template <class Parte, class LinhasParte, class LinhasEndereco>
+bool LerParte(TLeitor& Leitor, const layout::TCamposParte& L, Parte& Destino, const LinhasParte& Campos,
+              TEndereco Parte::*Endereco, const LinhasEndereco& CamposEnder) {
+    if (!LerGrupo(Leitor, 1, L.Grupo, Destino, Campos)) return false;
+    LerGrupo(Leitor, 2, L.Endereco.Grupo, Destino.*Endereco, CamposEnder);
+    return true;
+}
+
+// Fills a list from the level 2 groups of the current level 1 group, every item by the same rows.
+// The list is cleared first, also when no item is found.
+template <class Layout, class Lista, class Linhas>
+void LerItens(TLeitor& Leitor, const Layout& L, Lista& Itens, const Linhas& Campos) {
+    LerLista(Leitor, 2, L, Itens, [&](auto& Item) { LerCampos(Leitor, Item, Campos); });
+}
 
 // The issuer is read by its CNPJ alone.
 namespace E = layout::emit;
@@ -50,21 +80,12 @@
     Txt(layout::rem.email, &TRem::email),
 };
 
-const Campo<TExped> CamposExped[] = {
-    Doc(&TExped::CNPJCPF),
-    Txt(layout::exped.IE, &TExped::IE),
-    Txt(layout::exped.xNome, &TExped::xNome),
-    Txt(layout::exped.fone, &TExped::fone),
-    Txt(layout::exped.email, &TExped::email),
-};
-
-const Campo<TReceb> CamposReceb[] = {
-    Doc(&TReceb::CNPJCPF),
-    Txt(layout::receb.IE, &TReceb::IE),
-    Txt(layout::receb.xNome, &TReceb::xNome),
-    Txt(layout::receb.fone, &TReceb::fone),
-    Txt(layout::receb.email, &TReceb::email),
-};
+// The dispatcher and the receiver have the same fields in two classes.
+template <class Parte>
+consteval std::array<Campo<Parte>, 5> CamposExpedReceb(const layout::TCamposParte& L) {
+    return {Doc(&Parte::CNPJCPF), Txt(L.IE, &Parte::IE), Txt(L.xNome, &Parte::xNome), Txt(L.fone, &Parte::fone),
+            Txt(L.email, &Parte::email)};
+}
 
 // Document and name stop at the delivery place: a CNPJ, CPF or xNome found only inside locEnt
 // belongs to that place and must not be taken for the recipient's. The other rows have no stop
@@ -99,36 +120,26 @@
 }  // namespace
 
 void TCTeR::LerEmit() {
-    if (Leitor.rExtrai(1, E::Grupo).empty()) return;
-    // Has to run before the level 2 extraction below, after which Leitor.Grupo is the address and
-    // no longer the issuer.
-    LerCampos(Leitor, CTe.emit, CamposEmit);
-    if (!Leitor.rExtrai(2, layout::enderEmit.Grupo).empty())
-        LerCampos(Leitor, CTe.emit.enderEmit, CamposEnderEmit(layout::enderEmit));
+    // Not a case for LerParte: the issuer has its own layout rows and another form of address. The
+    // order is the same, own rows first.
+    if (LerGrupo(Leitor, 1, E::Grupo, CTe.emit, CamposEmit))
+        LerGrupo(Leitor, 2, layout::enderEmit.Grupo, CTe.emit.enderEmit, CamposEnderEmit(layout::enderEmit));
 }
 
 // The first toma element of the whole text: in a CT-e or GTV-e that is the payer code inside ide, so the
 // fields read empty there and the address is left alone.
 void TCTeR::LerToma() {
-    constexpr const layout::TCamposParte& L = layout::toma;
-    if (Leitor.rExtrai(1, L.Grupo).empty()) return;
     // Rows are stored without a test for presence, so once the group is found a missing tag
     // replaces the text the model held with an empty one.
-    LerCampos(Leitor, CTe.toma, CamposToma);
-    if (!Leitor.rExtrai(2, L.Endereco.Grupo).empty())
-        LerCampos(Leitor, CTe.toma.enderToma, CamposEndereco(layout::toma.Endereco));
+    LerParte(Leitor, layout::toma, CTe.toma, CamposToma, &TToma::enderToma, CamposEndereco(layout::toma.Endereco));
 }
 
 void TCTeR::LerRem() {
-    constexpr const layout::TCamposParte& L = layout::rem;
-    if (Leitor.rExtrai(1, L.Grupo).empty()) return;
-    LerCampos(Leitor, CTe.rem, CamposRem);
-    if (!Leitor.rExtrai(2, L.Endereco.Grupo).empty())
-        LerCampos(Leitor, CTe.rem.enderReme, CamposEndereco(layout::rem.Endereco));
+    if (!LerParte(Leitor, layout::rem, CTe.rem, CamposRem, &TRem::enderReme, CamposEndereco(layout::rem.Endereco)))
+        return;
     // A second level 2 group of the sender, searched whether or not the address was found. When it
     // is absent, locColeta keeps its earlier content.
-    if (!Leitor.rExtrai(2, layout::locColeta.Grupo).empty())
-        LerCampos(Leitor, CTe.rem.locColeta, CamposLocal<TLocColeta>(layout::locColeta));
+    LerGrupo(Leitor, 2, layout::locColeta.Grupo, CTe.rem.locColeta, CamposLocal<TLocColeta>(layout::locColeta));
     // From 2.00 on the NF-e keys come from infDoc alone; a sender present empties those of an earlier text.
     CTe.infCTeNorm.infDoc.infNFe.Clear();
     // Needs infCTe.versao to be set before this step. A version of 1.04 reads the documents here,
@@ -142,52 +153,39 @@
     namespace L = layout::infDoc;
     TInfDoc& infDoc = CTe.infCTeNorm.infDoc;
     // Documents of the oldest layouts, carried inside the sender.
-    LerLista(Leitor, 2, L::infNFe::Lista, infDoc.infNFe, [this](auto& i) { LerCampos(Leitor, i, CamposDocNFe); });
+    LerItens(Leitor, L::infNFe::Lista, infDoc.infNFe, CamposDocNFe);
     // LerRem empties infNFe for every version, but infNF and infOutros are emptied only by
-    // LerLista here, so a sender of 2.00 or later leaves those two as they were.
-    LerLista(Leitor, 2, L::infNF::Lista, infDoc.infNF, [this](auto& i) { LerCampos(Leitor, i, CamposDocNF); });
-    LerLista(Leitor, 2, L::infOutros::Lista, infDoc.infOutros,
-             [this](auto& i) { LerCampos(Leitor, i, CamposDocOutros); });
+    // LerItens here, so a sender of 2.00 or later leaves those two as they were.
+    LerItens(Leitor, L::infNF::Lista, infDoc.infNF, CamposDocNF);
+    LerItens(Leitor, L::infOutros::Lista, infDoc.infOutros, CamposDocOutros);
 }
 
 void TCTeR::LerExped() {
-    constexpr const layout::TCamposParte& L = layout::exped;
-    if (Leitor.rExtrai(1, L.Grupo).empty()) return;
-    LerCampos(Leitor, CTe.exped, CamposExped);
-    if (!Leitor.rExtrai(2, L.Endereco.Grupo).empty())
-        LerCampos(Leitor, CTe.exped.enderExped, CamposEndereco(layout::exped.Endereco));
+    LerParte(Leitor, layout::exped, CTe.exped, CamposExpedReceb<TExped>(layout::exped), &TExped::enderExped,
+             CamposEndereco(layout::exped.Endereco));
 }
 
 void TCTeR::LerReceb() {
-    constexpr const layout::TCamposParte& L = layout::receb;
-    if (Leitor.rExtrai(1, L.Grupo).empty()) return;
-    LerCampos(Leitor, CTe.receb, CamposReceb);
-    if (!Leitor.rExtrai(2, L.Endereco.Grupo).empty())
-        LerCampos(Leitor, CTe.receb.enderReceb, CamposEndereco(layout::receb.Endereco));
+    LerParte(Leitor, layout::receb, CTe.receb, CamposExpedReceb<TReceb>(layout::receb), &TReceb::enderReceb,
+             CamposEndereco(layout::receb.Endereco));
 }
 
 void TCTeR::LerDest() {
-    constexpr const layout::TCamposParte& L = layout::dest;
-    if (Leitor.rExtrai(1, L.Grupo).empty()) return;
-    LerCampos(Leitor, CTe.dest, CamposDest);
-    if (!Leitor.rExtrai(2, L.Endereco.Grupo).empty())
-        LerCampos(Leitor, CTe.dest.enderDest, CamposEndereco(layout::dest.Endereco));
+    if (!LerParte(Leitor, layout::dest, CTe.dest, CamposDest, &TDest::enderDest, CamposEndereco(layout::dest.Endereco)))
+        return;
     // Uses the same local-place table as the sender's locColeta, instantiated for the type of the
     // delivery place.
-    if (!Leitor.rExtrai(2, layout::locEnt.Grupo).empty())
-        LerCampos(Leitor, CTe.dest.locEnt, CamposLocal<TLocEnt>(layout::locEnt));
+    LerGrupo(Leitor, 2, layout::locEnt.Grupo, CTe.dest.locEnt, CamposLocal<TLocEnt>(layout::locEnt));
 }
 
 // The group is itself the address, so its rows are read straight from level 1, with the table form
 // that also serves the issuer's address.
 void TCTeR::LerOrigem() {
-    if (!Leitor.rExtrai(1, layout::origem.Grupo).empty())
-        LerCampos(Leitor, CTe.origem, CamposEnderEmit(layout::origem));
+    LerGrupo(Leitor, 1, layout::origem.Grupo, CTe.origem, CamposEnderEmit(layout::origem));
 }
 
 void TCTeR::LerDestino() {
-    if (!Leitor.rExtrai(1, layout::destino.Grupo).empty())
-        LerCampos(Leitor, CTe.destino, CamposEnderEmit(layout::destino));
+    LerGrupo(Leitor, 1, layout::destino.Grupo, CTe.destino, CamposEnderEmit(layout::destino));
 }
 
 void TCTeR::LerDetGTV() {
@@ -195,8 +193,8 @@
     CTe.detGTV.qCarga = Real(Leitor, D::qCarga);
     // Each list is cleared just before it is filled, so a detGTV without such items leaves it
     // empty, while a document without detGTV keeps the items already in the model.
-    LerLista(Leitor, 2, D::infEspecie, CTe.detGTV.infEspecie, [this](auto& i) { LerCampos(Leitor, i, CamposEspecie); });
-    LerLista(Leitor, 2, D::infVeiculo, CTe.detGTV.infVeiculo, [this](auto& i) { LerCampos(Leitor, i, CamposVeiculo); });
+    LerItens(Leitor, D::infEspecie, CTe.detGTV.infEspecie, CamposEspecie);
+    LerItens(Leitor, D::infVeiculo, CTe.detGTV.infVeiculo, CamposVeiculo);
 }
 
 }  // namespace cte
